In the stats command, the JSON branch and the text branch each work out the figures of a language for themselves. Both look up the translated count by language number, call `percent`, fetch the review and untranslated counts through lambdas and convert the language name. The text branch also pads its two numeric columns with two near-identical expressions. A change to what is reported per language therefore has to be made twice, and the two formats can drift apart. Please have the per-language figures worked out in one place for both formats, and the padding rule stated once. The printed output must stay exactly as it is.

The command has one set of counts but two readers that assemble them separately. After `reviewCounts(list)` it builds a `translated` vector with a slot for every language of the list, then two lambdas, `review` and `untranslated`, which index `counts` by language number. The JSON loop and the text loop then each go from a position in `languages` to a language number, from there to `translated`, and on to `percent(done, total)` and the two lambdas.

The cause of the awkwardness is that nothing in the code stands for one reported language. The facts about it are spread over `translated`, `counts`, the list's names and, in the text branch, a further vector called `names`. Two different kinds of index are in play as well: `translated` and `counts` are indexed by language number, while `names` is indexed by position in `languages`. In the text loop both appear a few lines apart, as `names[i]` and `translated[static_cast<size_t>(languages[i])]`. Mixing them up would compile without complaint and print one language's figures beside another's name.

I want a small struct, `LanguageStats`, with the name, the three counts and the percentage, and a vector `stats` holding one of them per chosen language, in the order of `languages`. The loop that fills it is then the only place where a language number is used as an index. Both branches read finished entries, so the cast to `size_t`, the sum of finished and marked translations and the call to `percent` each have a single home.

The name needs some thought, because the formats do not print it alike. JSON wants `jsonString` over the result of `formats::cellToUtf8`, while the table wants `escapeCellText`. I considered keeping the raw name in the struct and letting each branch convert it. The text branch needs the converted name twice, though, once to measure the column and once to print it, so it would have to convert twice or keep its parallel `names` vector. Since `json` is known before the loop runs, I store the name as the chosen format prints it. Only one of the two conversions runs, as happens today, and the extra vector goes away.

Another option would be to split the command into one function for JSON and one for text. That would shorten the lambda, but each function would still need the same lookups, or a long parameter list with `counts`, `translated`, `languages`, the list and the encoding. The repetition lies in gathering the facts, so I deal with that and leave the two branches where they are. If someone wants to split them later, `stats` and the total are most of what they would pass.

The second repetition is in the text table. The count is padded to the width of the total, and the percentage to six characters, each with an `insert` whose length subtracts a `std::min` so that the unsigned arithmetic cannot wrap round. The comment explaining that guard stands only at the first of them. I move the rule into `padLeft(text, width)`, with the explanation beside it. A text shorter than the width gets leading spaces, and one that is as wide or wider comes back unchanged, which is what both `insert` calls do now.

The name column is padded on the right, and I leave that expression inline. It occurs once, and its subtraction needs no guard, because `width` is the maximum over exactly the names that are printed. A general helper with an alignment parameter would be more machinery than three columns deserve.

Take a list with 120 strings and two chosen languages, Dutch and German, where Dutch has 5 finished translations, 2 marked for review and 113 missing. Today the text branch computes `done` as 7, turns it into "  7" to match the three digits of "120", and pads "5.8%" with two spaces. With `stats`, the entry for Dutch holds 7, 2, 113 and "5.8", and the two `padLeft` calls give the same "  7" and "  5.8%". The name Dutch gets one trailing space to match German in both versions. The JSON entry carries 7, 120, 5.8, 2 and 113 under the same keys in the same order.

The order of the languages deserves a second example. Suppose `languages` holds 2 and then 0. The present loops visit position 0, look up language 2, then visit position 1 and look up language 0. The new loop appends the entry for language 2 first and the one for language 0 second, so walking `stats` from the front prints the same sequence. A language number that occurred twice would likewise give two entries, just as it gives two rows now.

The ends of the range hold too. With no chosen languages `stats` is empty, so the JSON branch still closes with "]}" on the same line, and the text branch still prints nothing. With a total of 0, the comment on `percent` says that nothing is left to translate, so a language shows 100.0. That value is computed by the same call, now made once while the entry is filled. "100.0%" is exactly six characters, so `padLeft` adds nothing to it.

A few comments have to follow the code. The one in the JSON loop explains that language numbers index `translated` and the review counts, which is no longer that loop's concern, so it shrinks to the remark about the separator, and the fact about the index moves to the loop that fills `stats`. The explanation of why finished and marked translations are added, with its 7 and 2 giving 9, stays above the loop that does the addition. The examples for the padding stay with the table, because they describe its columns.

Tests should compare whole outputs in both formats. A useful list has one language with some translations marked for review, names of different lengths, and a total with more digits than one of the counts. Choosing the languages in an order other than the list's would catch a confusion of position and language number. I would add a name with a character that needs escaping, since JSON and the table convert it differently, and a list without strings. Such expectations hold for the present code as well, which is the right check for a change that must not alter the output.

@@ -16,6 +16,22 @@
 namespace brixo::lng {
 
 namespace {
+
+// What the report says of one chosen language, for both formats.
+struct LanguageStats {
+    std::string name; // as the chosen format prints it
+    int translated = 0; // those that need review included
+    int needsReview = 0;
+    int untranslated = 0;
+    std::string percent;
+};
+
+// Right-aligns a column of the text table. The std::min keeps the unsigned subtraction from
+// wrapping round to a huge length should the text be wider than the column.
+std::string padLeft(const std::string& text, size_t width)
+{
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
 
 // Tenths of a percent, rounded down: 100.0 only when all is done. A list
 // without strings has nothing left to translate.
@@ -50,60 +66,54 @@
             for (int j = 0; j < list.rowCount(); ++j)
                 total += !list.native(j).empty();
             const std::vector<ReviewCounts> counts = reviewCounts(list);
-            std::vector<int> translated(counts.size());
+            std::vector<LanguageStats> stats;
             // The review counts keep finished translations and those marked for review apart. Both
             // have a text, so they are added here: 7 finished and 2 to review are reported as 9
             // translated, of which 2 need review.
-            for (size_t k = 0; k < counts.size(); ++k)
-                translated[k] = counts[k].translated + counts[k].needsReview;
-            const auto review = [&](int k) { return counts[static_cast<size_t>(k)].needsReview; };
-            const auto untranslated = [&](int k) { return counts[static_cast<size_t>(k)].untranslated; };
+            for (const int k : languages) {
+                // The entries of languages are language numbers, which index the review counts.
+                const ReviewCounts& count = counts[static_cast<size_t>(k)];
+                const int done = count.translated + count.needsReview;
+                const std::string shown = json ? jsonString(formats::cellToUtf8(list.languageName(k), encoding))
+                                               : escapeCellText(list.languageName(k), encoding);
+                stats.push_back({shown, done, count.needsReview, count.untranslated, percent(done, total)});
+            }
 
             if (json) {
                 out.text = "{\"file\": " + jsonString(name) + ", \"total\": " + std::to_string(total)
                            + ", \"languages\": [";
-                // The entries of languages are language numbers, which index translated and the
-                // review counts; i only tells whether a separator is needed.
-                for (size_t i = 0; i < languages.size(); ++i) {
-                    const int k = languages[i];
-                    const int done = translated[static_cast<size_t>(k)];
+                // Besides picking the entry, i tells whether a separator is needed.
+                for (size_t i = 0; i < stats.size(); ++i) {
+                    const LanguageStats& language = stats[i];
                     out.text += (i ? ",\n  " : "\n  ");
                     // percent() is written without quotes or a percent sign, so the JSON value is
                     // a number such as 66.6.
-                    out.text += "{\"name\": " + jsonString(formats::cellToUtf8(list.languageName(k), encoding))
-                                + ", \"translated\": " + std::to_string(done) + ", \"total\": "
-                                + std::to_string(total) + ", \"percent\": " + percent(done, total)
-                                + ", \"needs_review\": " + std::to_string(review(k))
-                                + ", \"untranslated\": " + std::to_string(untranslated(k)) + "}";
+                    out.text += "{\"name\": " + language.name
+                                + ", \"translated\": " + std::to_string(language.translated) + ", \"total\": "
+                                + std::to_string(total) + ", \"percent\": " + language.percent
+                                + ", \"needs_review\": " + std::to_string(language.needsReview)
+                                + ", \"untranslated\": " + std::to_string(language.untranslated) + "}";
                 }
                 // Without languages the brackets close on the same line, as "[]"; otherwise the
                 // closing bracket gets its own line.
-                out.text += languages.empty() ? "]}\n" : "\n]}\n";
+                out.text += stats.empty() ? "]}\n" : "\n]}\n";
                 return;
             }
-            std::vector<std::string> names;
             size_t width = 0;
             // A first pass finds the widest name, measured on the escaped text because that is
             // what gets printed.
-            for (const int k : languages) {
-                names.push_back(escapeCellText(list.languageName(k), encoding));
-                width = std::max(width, names.back().size());
-            }
+            for (const LanguageStats& language : stats)
+                width = std::max(width, language.name.size());
             const std::string totalText = std::to_string(total);
-            for (size_t i = 0; i < languages.size(); ++i) {
-                const int done = translated[static_cast<size_t>(languages[i])];
-                std::string count = std::to_string(done);
-                // Pads the count to the width of the total: 7 of 120 becomes "  7 / 120". The
-                // std::min keeps the unsigned subtraction from wrapping round to a huge length
-                // should the count have more digits.
-                count.insert(0, totalText.size() - std::min(totalText.size(), count.size()), ' ');
-                std::string pct = percent(done, total) + "%";
+            for (const LanguageStats& language : stats) {
+                // Pads the count to the width of the total: 7 of 120 becomes "  7 / 120".
+                const std::string count = padLeft(std::to_string(language.translated), totalText.size());
                 // Six characters hold the longest value, "100.0%", so "66.6%" gets one space and
                 // "0.0%" two.
-                pct.insert(0, 6 - std::min<size_t>(6, pct.size()), ' ');
-                out.text += names[i] + std::string(width - names[i].size(), ' ') + "  " + count + " / " + totalText
-                            + "  " + pct + "  (" + std::to_string(review(languages[i])) + " to review, "
-                            + std::to_string(untranslated(languages[i])) + " untranslated)\n";
+                const std::string pct = padLeft(language.percent + "%", 6);
+                out.text += language.name + std::string(width - language.name.size(), ' ') + "  " + count + " / "
+                            + totalText + "  " + pct + "  (" + std::to_string(language.needsReview) + " to review, "
+                            + std::to_string(language.untranslated) + " untranslated)\n";
             }
         },
     };
